TScanHelper sometimes gives up on a scanner helper that is still working, kills it and reports "the scanner stopped responding". A signal that interrupts Send while the socket is full is treated as a failure. Receive gives up during the last fraction of a millisecond of its time, so a wait of 1 ms fails at once, and it ignores bytes that have already reached the socket when its time is up. A scan should not be lost this way. Both should fail only on a real error, or when the time is really over and the socket is still not ready.

Send and Receive each compute a steady-clock deadline and turn the time left into a poll timeout through MillisecondsUntil. A wait judged to be over leads to Fail, which ends the operation with kScannerStoppedResponding. A wrong verdict is therefore expensive, because the scan is lost although the helper is healthy. I see three ways in which the present code reaches that verdict too early.

The first is in Send. When send returns EAGAIN, the loop continues only if poll returns a value above zero. A signal handler that runs during the poll makes it return -1 with errno EINTR, and on Linux this happens even when the handler is installed with SA_RESTART. The condition is then false and Send falls through to Fail. The send call just above already retries on EINTR, and Receive tolerates EINTR from its own poll, so this looks like an oversight. It needs a full socket buffer, which is probably rare for small requests, but the result is still wrong.

The second is rounding. MillisecondsUntil uses duration_cast, which truncates, so any remainder below one millisecond becomes 0, and Receive fails on left == 0 before it polls. With a wait of 1 ms, the deadline is slightly less than 1 ms away by the time it is measured, left is 0, and Receive fails without ever looking at the socket. With 2 ms it polls for 1 ms, then sees a remainder below 1 ms and gives up early. This is reachable in practice, since sane.cpp passes Receive a remaining time that it calls left, and that value probably shrinks towards zero.

The third is the order of the checks in Receive. The deadline is tested before the socket is polled. Suppose the thread is held up for longer than the remaining time after one recv, while the rest of a message arrives. TakeMessage finds only part of it in FBuffer, left is 0, and the helper is failed with the missing bytes waiting in the socket.

Rounding up with std::chrono::ceil solves the second case: 0.4 ms left becomes 1, and 0 is returned only once the deadline has been reached. The cost is that a wait which fails may last up to about a millisecond longer, which is harmless beside a lost scan. For the other two cases I want one rule for both directions, so I put the poll into a small function, PollSocket, with three outcomes. Ready means that poll reported the descriptor. Again means that a signal or the end of a slice cut the wait short. Over means that poll found nothing with no time left, or that it failed with an error other than EINTR.

I could add just an EINTR test to Send and leave Receive's order alone, but then the two loops would still judge the deadline differently. I also considered restarting the deadline whenever bytes arrive. I reject that because the header promises that Receive waits at most `within`, or the time-out when that is zero, and a trickling helper could stretch the wait far beyond it. PollSocket does not retry internally either: Receive has to return to the top of its loop to look at *aborting, so a slice of kAbortPoll or a signal must hand control back.

Reading after the deadline must not become an endless loop. Once the time is up, poll gets a timeout of 0, so no further waiting takes place and only bytes already there are taken. Each successful recv adds at least one byte, and a message is limited to kMaxMessage, so the extra work is finite. In Send, Again leads to another send attempt, and the next EAGAIN polls with whatever time is left. A closed peer still fails: poll reports the hang-up as ready, and the following send or recv returns the error or the end of the stream.

A test should pin down that a helper answering within a very short wait is accepted, that a silent one still fails with kScannerStoppedResponding shortly after the deadline, and that a signal delivered while Send waits on a full socket does not fail the helper. It should also check that setting *aborting during a long Receive still returns TWait::Aborting after roughly one 50 ms slice.

@@ -27,8 +27,10 @@
 // How often a wait looks at the abort flag.
 constexpr milliseconds kAbortPoll{50};
 
+// Rounded up: zero only once the deadline is reached, so that no wait loses
+// its last fraction of a millisecond.
 int MillisecondsUntil(TScanClock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - TScanClock::now()).count();
+    const auto left = std::chrono::ceil<milliseconds>(deadline - TScanClock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
@@ -47,6 +49,25 @@
     TSpawnSetup(const TSpawnSetup&) = delete;
     TSpawnSetup& operator=(const TSpawnSetup&) = delete;
 };
+
+// What a wait for the socket came to.
+enum class TReady {
+    Ready, // it can be read or written, or its other end is gone
+    Again, // cut short by a signal or the end of the slice: wait again
+    Over,  // not ready with the deadline reached, or poll failed
+};
+
+// Waits for `events` until the deadline, but no longer than `slice`. Past the
+// deadline it still looks at the socket once, without waiting: what has
+// arrived by then counts.
+TReady PollSocket(int fd, short events, TScanClock::time_point deadline, milliseconds slice = milliseconds::max()) {
+    const int left = MillisecondsUntil(deadline);
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, static_cast<int>(std::min<long long>(left, slice.count())));
+    if (n > 0) return TReady::Ready;
+    const bool again = n < 0 ? errno == EINTR : left > 0;
+    return again ? TReady::Again : TReady::Over;
+}
 
 } // namespace
 
@@ -141,8 +162,8 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        pollfd p{FFd, POLLOUT, 0};
-        if (n < 0 && errno == EAGAIN && poll(&p, 1, MillisecondsUntil(deadline)) > 0) continue;
+        // The socket is full: try again unless it stays so to the deadline.
+        if (n < 0 && errno == EAGAIN && PollSocket(FFd, POLLOUT, deadline) != TReady::Over) continue;
         Fail(kScannerStoppedResponding);
         return false;
     }
@@ -187,18 +208,12 @@
         if (TakeMessage(message)) return TWait::Message;
         if (FFailed) return TWait::Failed;
         if (aborting && *aborting) return TWait::Aborting;
-        const int left = MillisecondsUntil(deadline);
-        if (left == 0) {
+        const TReady ready = PollSocket(FFd, POLLIN, deadline, aborting ? kAbortPoll : milliseconds::max());
+        if (ready == TReady::Again) continue;
+        if (ready == TReady::Over) {
             Fail(kScannerStoppedResponding);
             return TWait::Failed;
         }
-        pollfd p{FFd, POLLIN, 0};
-        const int ready = poll(&p, 1, aborting ? std::min<int>(left, kAbortPoll.count()) : left);
-        if (ready < 0 && errno != EINTR) {
-            Fail(kScannerStoppedResponding);
-            return TWait::Failed;
-        }
-        if (ready <= 0) continue;
         const size_t old = FBuffer.size();
         FBuffer.resize(old + scanwire::kMaxData + 64);
         const ssize_t n = recv(FFd, FBuffer.data() + old, FBuffer.size() - old, MSG_DONTWAIT);
